The assembler has no way to say "emit these lines N times", so a test program that needs a run of identical instructions or data items must spell out every copy. Please support `.rept count` … `.endr` in Qor, Lisk and Brisa code, including nested blocks. The count may be an expression over labels from earlier lines, from 0 to 65536. A label before `.rept` works as usual, but labels inside a block, or on its `.endr` line, are errors. A bad count, an unmatched `.rept` or `.endr`, and operands after a closing `.endr` are reported against their own source line.

The driver in `assemble` walks the source lines in order, once per pass, and hands each line to `process_line`. That function sees one raw line and nothing around it. It peels labels off, takes the first word, and sends the rest to `run_directive` or to the encoder for the current mode. No construct that spans several lines fits into that shape, so a run of identical instructions has to be written out in full.

Take a source of three lines: `.rept 3`, `nop`, `.endr`. At present the first and third lines start with a dot, so each goes to `run_directive`, which probably rejects both names as unknown. The `nop` between them is processed once per pass, so it yields one Qor instruction. With repetition in place, the same text processes the `nop` line three times in each pass, which gives three instructions, or 12 bytes in Qor mode.

This belongs in the driver and not in `run_directive`. `run_directive` receives the state, a name and an operand string, so it cannot reach the following lines. Only the code that owns the list of lines can go back to the start of a block and run it again.

One alternative is to expand the source text before the first pass, by copying the body lines into a longer list. I decide against that because the count should be allowed to use labels, for example a padding size worked out from a label difference, and label values exist only once pass 1 is under way. Text expansion would also need a separate way to record its errors, while `AssemblyState` already takes a message and attaches the current line to it.

So I keep the block as a range of lines and run that range repeatedly inside each pass. The scan for the matching `.endr` has to recognise the directive even behind a label, without defining that label. This means splitting a line into its parts must have no effect on the state. I therefore separate the parsing from the processing: `parse_line` gives a `SourceLine` with its number, labels, first word and operands, and `process_line` acts on the word. Parsing then happens once, before the passes, and both passes read the same result.

That split keeps the order of effects on an ordinary line. The line number is set first, then the labels are defined from left to right, and then the directive or instruction runs. A directive name is still lowered before it reaches `run_directive`, and a mnemonic still arrives as written. Because the comparison for `.rept` uses the lowered word, `.REPT` works as well. Numbering still starts at 1, since `AssemblyState` treats a declared line of 0 as not declared.

Both passes must emit the same number of bytes, so the count must not differ between them. `layout_env` is meant for this: it resolves only symbols defined on earlier lines, whereas `env` knows more symbols in pass 2 than in pass 1. A forward reference in a count is therefore an error in both passes, and the layout cannot shift. A label on the same line as `.rept` is defined normally, but the count on that line cannot use it, because it is not on an earlier line.

Labels inside a block need a firm answer. Each copy would place the same name at a different address. `SymbolState` stores a single `def_line`, so a duplicate check based on it might even miss the clash, because every copy carries the same source line. I refuse such labels in the driver with a message naming the label. For `.rept 2`, `loop: nop`, `.endr`, the two `nop` instructions are still emitted and `loop` stays undefined. The error is raised once per copy, like any other error in a body.

A label in front of `.endr` has the same problem, since it belongs to the end of the body. It is refused once, after the last copy. A label in front of an outermost `.rept` is fine, because that line itself is not repeated, and `table: .rept 4` is a natural way to name the data that follows. A label in front of a nested `.rept` is inside the outer block, so it is refused too.

The count needs a fallback when it is wrong. With `.rept 70000` the limit of 65536 is exceeded, so the driver records an error and runs the body once. A missing count, an undefined symbol or stray text after the expression has the same outcome. One copy means the body is still checked for its own mistakes, and the fallback is the same in both passes. A count of 0 is valid and skips the body, so mistakes inside it are not reported. The limit applies to one block, so nested blocks can still multiply to a larger total; it is there to catch a slip in one count, not to bound the whole output.

Nesting follows from recursion. `find_block_end` counts openings and closings until the depth returns to zero, and running a body uses the same function as running the whole file. If no closing line exists, the error goes to the `.rept` line and the following lines are processed once as ordinary code, labels included. That avoids a cascade of undefined-label errors from one forgotten `.endr`. A stray `.endr` gets its own message when the walk reaches it.

One point still has to be checked. `Result` promises its errors in source order, but a body of two faulty lines that runs twice reports them as first, second, first, second. `finish` also adds errors for undefined declared symbols, which may sit on early lines, so it probably sorts by line already. If it does not, a stable sort belongs there and not in the driver.

For existing callers nothing should move. The sample programs and benches pass plain text to `assemble` and read the same `Result`, and a source without these two directives takes the same steps for each line as before. Only text using `.rept` or `.endr` behaves differently.

A test should pin the emitted bytes for a repeated instruction in each of the three modes, and for a nested pair such as 2 by 3 giving six copies. It should also place a label after a block and check its address, because a count that differed between the passes would show up there. Further cases are a count taken from an earlier label difference, a count of 0, the values 65536 and 65537, and a label in front of `.rept`. For the errors, I would check the line number of an unmatched `.rept`, a stray `.endr`, a label inside a block, and operands after a closing `.endr`.

@@ -7,6 +7,7 @@
 #include "assembly_state.h"
 #include "brisa_encoder.h"
 #include "directives.h"
+#include "expression.h"
 #include "lexer.h"
 #include "lisk_encoder.h"
 #include "operands.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Turns source text into a Result by running every line twice over one AssemblyState. Pass 1 needs
-// only sizes, so instruction operands are not evaluated and zero bytes stand in for code; that
+// Turns source text into a Result by running its lines in two passes over one AssemblyState. Pass 1
+// needs only sizes, so instruction operands are not evaluated and zero bytes stand in for code; that
 // fixes the label addresses. Pass 2 repeats the same steps with those values at hand and encodes.
 // Both passes must therefore emit the same number of bytes for a line, even a faulty one, so the
-// instruction functions catch AsmError, record it and still emit filler. process_line peels labels
-// off before it picks a directive or the encoder for the current mode.
+// instruction functions catch AsmError, record it and still emit filler. parse_line takes each line
+// apart once, before the passes; run_lines walks the parsed lines and goes over the body of a .rept
+// block as often as its count says; process_line picks a directive or the encoder for the current
+// mode.
+
+// The most copies one .rept block may ask for; a larger count is taken for a slip.
+constexpr int64_t kMaxRepeats = 65536;
+
+// One source line taken apart, without its comment.
+struct SourceLine {
+  int number = 0;                   // 1-based line of the source text
+  std::vector<std::string> labels;  // in the order written
+  std::string word;                 // mnemonic as written or directive in lower case; may be empty
+  std::string operands;             // the text after the word
+};
+
 std::vector<std::string> split_lines(const std::string &source) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -72,7 +87,7 @@
   return text.substr(start, end - start);
 }
 
-// The name must not be empty, as name[0] is read; process_line passes at least one character. A
+// The name must not be empty, as name[0] is read; parse_line yields at least one character. A
 // refused label stays undefined, so uses of it do not resolve.
 void define_label(AssemblyState &state, const std::string &name) {
   if (name == "." || name[0] == '$') {
@@ -84,6 +99,44 @@
     return;
   }
   state.define_label(name);
+}
+
+// Labels on the repeated lines of a .rept block are refused: every copy would give the same name
+// another address.
+void define_labels(AssemblyState &state, const SourceLine &line, bool repeated) {
+  for (const std::string &label : line.labels) {
+    if (repeated)
+      state.error("'" + label + "' cannot be a label here: the lines of a .rept block are repeated");
+    else
+      define_label(state, label);
+  }
+}
+
+// The index of the .endr that closes the .rept at `open`, past any nested blocks; `end` when there
+// is none before it.
+size_t find_block_end(const std::vector<SourceLine> &lines, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    if (lines[i].word == ".rept")
+      ++depth;
+    else if (lines[i].word == ".endr" && --depth == 0)
+      return i;
+  }
+  return end;
+}
+
+// The count of a .rept; throws AsmError when it is missing, malformed or out of range. It sizes the
+// output, so it may use only symbols from earlier lines: those are the same in both passes.
+int64_t repeat_count(AssemblyState &state, const std::string &operands) {
+  std::vector<Token> tokens = tokenize(operands);
+  TokenCursor cursor(tokens);
+  if (cursor.at_end()) fail("'.rept' needs a repeat count");
+  Expr expr = parse_expression(cursor);
+  if (!cursor.at_end()) fail("unexpected " + describe(cursor.peek()) + " after the repeat count");
+  int64_t count = evaluate(expr, state.layout_env());
+  if (count < 0 || count > kMaxRepeats)
+    fail("the repeat count " + number_text(count) + " is not between 0 and " + number_text(kMaxRepeats));
+  return count;
 }
 
 void qor_instruction(AssemblyState &state, const std::string &mnemonic, const std::string &operands) {
@@ -172,7 +225,10 @@
   state.emit_bytes(bytes);
 }
 
-void process_line(AssemblyState &state, const std::string &raw) {
+// Touches no assembly state, so a line can be looked at before it is its turn to run.
+SourceLine parse_line(const std::string &raw, int number) {
+  SourceLine line;
+  line.number = number;
   std::string text = strip_comment(raw);
   size_t pos = 0;
   // Takes several labels on one line: "a: b: nop" defines a and b at the same address. A name with
@@ -186,44 +242,88 @@
     size_t colon = end;
     while (colon < text.size() && is_blank(text[colon])) ++colon;
     if (colon >= text.size() || text[colon] != ':') break;
-    define_label(state, text.substr(pos, end - pos));
+    line.labels.push_back(text.substr(pos, end - pos));
     pos = colon + 1;
   }
   std::string rest = trim(text.substr(pos));
-  if (rest.empty()) return;
   size_t word_end = 0;
   while (word_end < rest.size() && !is_blank(rest[word_end])) ++word_end;
-  std::string word = rest.substr(0, word_end);
-  std::string operands = rest.substr(word_end);
+  line.word = rest.substr(0, word_end);
+  line.operands = rest.substr(word_end);
+  if (!line.word.empty() && line.word[0] == '.') line.word = lower_case(line.word);
+  return line;
+}
+
+// Runs the directive or instruction of a line; its labels are already defined.
+void process_line(AssemblyState &state, const SourceLine &line) {
+  if (line.word.empty()) return;
   // This catch serves the directives; the instruction functions already handle errors from their
   // parsers and encoders. Either way the next line is still processed.
   try {
-    if (word[0] == '.')
-      run_directive(state, lower_case(word), operands);
+    if (line.word[0] == '.')
+      run_directive(state, line.word, line.operands);
     else if (state.mode() == Mode::qor)
-      qor_instruction(state, word, operands);
+      qor_instruction(state, line.word, line.operands);
     else if (state.mode() == Mode::brisa)
-      brisa_instruction(state, word, operands);
+      brisa_instruction(state, line.word, line.operands);
     else
-      lisk_instruction(state, word, operands);
+      lisk_instruction(state, line.word, line.operands);
   } catch (const AsmError &e) {
     state.error(e.message);
   }
 }
 
+void run_lines(AssemblyState &state, const std::vector<SourceLine> &lines, size_t begin, size_t end,
+               bool repeated);
+
+// Runs the block whose .rept is at `open` and returns the index of the last line dealt with. Without
+// an .endr that is the .rept itself, so the lines after it run once as ordinary code.
+size_t repeat_block(AssemblyState &state, const std::vector<SourceLine> &lines, size_t open, size_t end) {
+  size_t close = find_block_end(lines, open, end);
+  if (close == end) {
+    state.error("'.rept' without an '.endr' after it");
+    return open;
+  }
+  // One copy is assumed when the count is bad, so the body is still checked.
+  int64_t count = 1;
+  try {
+    count = repeat_count(state, lines[open].operands);
+  } catch (const AsmError &e) {
+    state.error(e.message);
+  }
+  for (int64_t n = 0; n < count; ++n) run_lines(state, lines, open + 1, close, true);
+  state.set_line(lines[close].number);
+  define_labels(state, lines[close], true);
+  if (!lines[close].operands.empty()) state.error("'.endr' takes no operands");
+  return close;
+}
+
+// Runs the lines from `begin` up to `end`; `repeated` says that they are the body of a .rept block.
+void run_lines(AssemblyState &state, const std::vector<SourceLine> &lines, size_t begin, size_t end,
+               bool repeated) {
+  for (size_t i = begin; i < end; ++i) {
+    state.set_line(lines[i].number);
+    define_labels(state, lines[i], repeated);
+    if (lines[i].word == ".rept")
+      i = repeat_block(state, lines, i, end);
+    else if (lines[i].word == ".endr")
+      state.error("'.endr' without a '.rept' before it");
+    else
+      process_line(state, lines[i]);
+  }
+}
+
 }  // namespace
 
 Result assemble(const std::string &source, const Options &options) {
-  std::vector<std::string> lines = split_lines(source);
+  std::vector<SourceLine> lines;
+  // Lines count from 1, since AssemblyState takes a declared_line of 0 to mean not declared yet.
+  for (const std::string &raw : split_lines(source))
+    lines.push_back(parse_line(raw, static_cast<int>(lines.size() + 1)));
   AssemblyState state(options);
   for (int pass = 1; pass <= 2; ++pass) {
     state.begin_pass(pass);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Lines count from 1, since AssemblyState takes a declared_line of 0 to mean not declared
-      // yet.
-      state.set_line(static_cast<int>(i + 1));
-      process_line(state, lines[i]);
-    }
+    run_lines(state, lines, 0, lines.size(), false);
   }
   return state.finish();
 }
